When a picture has more than 256 colours, GIFQuantize can shift the colour of a large flat area, such as a plain background, because that colour is averaged with its neighbours into one palette entry. Even a small shift shows as a mismatch against whatever surrounds the picture. We want large flat areas to come out in exactly their own colour, the largest first, while most of the palette stays available for the rest of the picture. Pictures with at most 256 colours, and pictures without large flat areas, must give the same result as today.

GIFQuantize builds a histogram of the picture and then takes one of two paths. With at most 256 entries it copies every colour into the palette, so the result is exact. With more, it calls MedianCut(entries, 256) and then maps every colour in slot to a palette index with Nearest. The problem exists only on the second path, so that is the only path whose output I want to touch.

The cause is in how a box becomes a palette entry. For each box, MedianCut sums every channel weighted by count, and divides by b.pixels with rounding. The result is a mean, and a mean need not be a colour that occurs in the picture. If a background colour shares its box with slightly different colours, the whole background is drawn in that mean. Nothing in the averaging treats a colour that fills a solid area differently from one that is scattered as noise.

A small example shows the size of the shift. Suppose one box holds 0xFFFFFF with 400 pixels and 0xFCFCFC with 400 pixels. Each channel sums to 102000 plus 100800, which is 202800. Adding half of the 800 pixels and dividing by 800 gives 254. The entry is therefore 0xFEFEFE, and the white area is no longer white unless some other entry happens to be closer. A heavily used colour probably gets a box of its own in many pictures, but that depends on the other boxes, so it is not a guarantee.

The first decision is how to recognise a flat area. The plain count in Entry is not enough, because a photograph can repeat a colour many times without any two of those pixels touching. Nobody notices when such a colour moves by one or two steps, and giving it an exact entry would waste palette space. I therefore need a second number per colour that reflects adjacency, and the natural place for it is Entry, next to count.

I count a pixel as flat when it has the same colour as both its left and its upper neighbour. A solid rectangle of w by h pixels then contributes (w - 1) * (h - 1), while a line one pixel thick contributes nothing. Pixels in the first row or the first column lack one of the two neighbours and are not counted. The comparison has to mask with 0xFFFFFF, exactly as the histogram does. Otherwise a stray high byte would split an area that the histogram treats as one colour.

The second decision is how large is large. A palette of 256 entries serves, on average, n / 256 pixels per entry, so a colour whose flat count reaches that share deserves an entry of its own. Written as flat * colors >= pixels, the test needs no division and no rounding. The product is computed in 64 bits. On this path there are more than 256 pixels, because there are more than 256 distinct colours, so a flat count of one never qualifies, even in a tiny picture.

There also has to be a limit. A banded picture could have a great many areas above that share, and if all of them took entries, the remaining colours would be left with very few. I cap the exact entries at a quarter of the palette, which is 64 of 256, and take the colours with the largest flat counts first. MedianCut is then asked for at least 192 entries. Colours beyond the cap are not lost: they stay in the histogram and go through the median cut as they do now.

I considered replacing the mean of each box with its most common colour instead. That would keep some backgrounds exact, but it would also shift the entries of pictures that have no flat areas, and two flat colours in one box would still compete for a single entry. Taking the flat colours out before the cut avoids both problems. It also means that the neighbours of a background are averaged among themselves, without being pulled towards it.

With the change, take a 256 by 256 picture with a white square of 20 by 20 pixels. The square has a flat count of 19 * 19 = 361, and 361 * 256 is 92416, which is at least 65536, so 0xFFFFFF goes into the palette unchanged. A square of 16 by 16 gives 225 * 256 = 57600 and falls short, while 17 by 17 gives exactly 65536 and qualifies. These last two sizes are the boundary worth testing.

The mapping step needs no new code. The header promises that each colour takes the nearest palette entry, and a colour that is itself in the palette is at distance zero from it. If a mean from the cut happens to equal a flat colour, both entries show the same colour, so the picture is still right and one entry is merely redundant. Colours close to a flat one may map to it when it is the nearest, which is what the header describes.

Pictures without large flat areas must not change. In that case nothing is removed from the histogram, the partition keeps the entries in their order, and MedianCut receives the same entries and the same 256 as now. The exact path does not read the new count at all. Its palette stays in order of first appearance, so a picture with few colours is unaffected.

The cost is modest. Each pixel needs a bounds check and at most two extra comparisons, next to a hash lookup that is there already, and each Entry grows by one 32-bit field. The selection partitions the histogram once and sorts only the qualifying colours, of which there can be at most 256. The signature of GIFQuantize stays as it is, so the GIF image code that passes it top-down pixels needs no change. The header's sentence about the median cut choosing 256 entries becomes a little loose, and can be reworded separately.

A test should build a picture with more than 256 colours that contains a flat square over noise of similar colours, and check that the square's pixels come back unchanged through the palette. Two flat squares of close colours should both stay exact. The 16 and 17 pixel squares pin the threshold, provided that their colour touches nothing of the same colour outside. Another useful case sets different high bytes on pixels of one area and expects the same result as without them.

@@ -1,14 +1,17 @@
-// Colour reduction: exact palettes for few colours, median cut for many.
+// Colour reduction: exact palettes for few colours; for many, the exact
+// colours of large flat areas first and a median cut for the rest.
 #include "display/GIFQuantize.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Entry {
   std::uint32_t color;  // 0x00RRGGBB
   std::uint32_t count;
+  std::uint32_t flat;   // those of the pixels that InFlatArea accepts
 };
 
 int Channel(std::uint32_t c, int axis) { return int((c >> (16 - 8 * axis)) & 0xFF); }
@@ -76,6 +79,8 @@
     std::uint64_t sum[3] = {0, 0, 0};
     for (std::size_t i = b.begin; i < b.end; ++i)
       for (int a = 0; a < 3; ++a) sum[a] += std::uint64_t(Channel(e[i].color, a)) * e[i].count;
+    // The mean need not be a colour of the picture; colours that must stay
+    // exact are taken out of the histogram before the cut (TakeFlatColors).
     std::uint32_t c = 0;
     for (int a = 0; a < 3; ++a) c = (c << 8) | std::uint32_t((sum[a] + b.pixels / 2) / std::max<std::uint64_t>(b.pixels, 1));
     palette.push_back(c);
@@ -97,6 +102,44 @@
   return best;
 }
 
+// True when pixel `i` has the colour of both its left and its upper neighbour.
+// Solid areas consist almost wholly of such pixels; thin lines have none and
+// noise has few. The first row and column lack a neighbour and never count.
+bool InFlatArea(const std::uint32_t* pixels, std::size_t i, std::size_t width) {
+  if (i < width || i % width == 0) return false;
+  const std::uint32_t c = pixels[i] & 0xFFFFFF;
+  return (pixels[i - 1] & 0xFFFFFF) == c && (pixels[i - width] & 0xFFFFFF) == c;
+}
+
+// At most one part in this many of the palette goes to flat colours, so that
+// a picture of many bands leaves enough entries for everything else.
+constexpr std::size_t kFlatPaletteParts = 4;
+
+// Moves the colours of large flat areas out of `e` and returns them, the
+// largest first. An area is large when its flat pixels reach the share of the
+// picture that one of `colors` entries serves on average. Colours past the
+// limit stay in `e`; without large areas `e` keeps its order.
+std::vector<std::uint32_t> TakeFlatColors(std::vector<Entry>& e, std::size_t pixels, std::size_t colors) {
+  const auto end = std::stable_partition(e.begin(), e.end(), [pixels, colors](const Entry& x) {
+    return std::uint64_t(x.flat) * colors >= pixels;
+  });
+  std::stable_sort(e.begin(), end, [](const Entry& x, const Entry& y) { return x.flat > y.flat; });
+  const std::size_t taken = std::min(std::size_t(end - e.begin()), colors / kFlatPaletteParts);
+  std::vector<std::uint32_t> flat;
+  for (std::size_t i = 0; i < taken; ++i) flat.push_back(e[i].color);
+  e.erase(e.begin(), e.begin() + std::ptrdiff_t(taken));
+  return flat;
+}
+
+// The palette of a picture with more than `colors` colours: the large flat
+// colours exactly as they are, then a median cut of the others.
+std::vector<std::uint32_t> ReducedPalette(std::vector<Entry> e, std::size_t pixels, std::size_t colors) {
+  std::vector<std::uint32_t> palette = TakeFlatColors(e, pixels, colors);
+  const std::vector<std::uint32_t> rest = MedianCut(std::move(e), colors - palette.size());
+  palette.insert(palette.end(), rest.begin(), rest.end());
+  return palette;
+}
+
 }  // namespace
 
 TGIFBitmap GIFQuantize(const std::uint32_t* pixels, int width, int height) {
@@ -109,14 +152,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t c = pixels[i] & 0xFFFFFF;
     auto [it, fresh] = slot.try_emplace(c, std::uint32_t(entries.size()));
-    if (fresh) entries.push_back({c, 0});
-    ++entries[it->second].count;
+    if (fresh) entries.push_back({c, 0, 0});
+    Entry& entry = entries[it->second];
+    ++entry.count;
+    if (InFlatArea(pixels, i, std::size_t(width))) ++entry.flat;
   }
   std::vector<std::uint32_t> palette;
   if (entries.size() <= 256) {
     for (const Entry& e : entries) palette.push_back(e.color);
   } else {
-    palette = MedianCut(entries, 256);
+    // A flat colour is in the palette itself, so it is its own nearest entry.
+    palette = ReducedPalette(entries, n, 256);
     for (auto& [color, index] : slot) index = std::uint32_t(Nearest(color, palette));
   }
   out.BitCount = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
